The duplicate tests should pin down more closely which messages count as copies. No case takes one message and changes just its sender, its subject, a single byte of its body or its length, so a comparison that became too lax could delete mail unnoticed. Repeats of several messages mixed in one packet are missing too, as is a repeat of the last message that still fits the table. Please cover these, in the full-table case also through the program, and check in the log which kept message each deletion names, including where deleted messages leave zero blocks.

The costly mistake in duplicate removal is deleting a message that is not a copy, because the user then loses mail and sees only a log line. The program compares From, Subject, the block count and the body as written. I want one case for each of those, in which only that one thing differs and the message has to survive.

The most direct test would be a packet of two messages, the original and a changed one, expecting both back. That would also pass if duplicate detection were switched off altogether. So I put an exact repeat of the original behind the changed message. The pass must then keep two messages and delete the third, which proves in the same run that the comparison is working and that the changed message in between does not hide the original.

For the body I change one byte at each end. The original has three blocks, so its body is 256 bytes: 255 bytes of text and the closing line end. Index 0 holds the P of "Plain", and index 254, the byte just before the line end, holds the a of "Pla", because the 21-byte line repeats twelve times and three bytes are left over. Putting a Q in either place gives a real difference. A comparison that skipped the first byte or stopped before the last block would be caught.

For the length I keep the original's whole body and append another block of text, 127 characters and a line end. The original is then an exact prefix of the longer message, so only the block count and the added block tell them apart. Taking messageOfBlocks with 4 instead would not give that, since its text would run on where the original has its closing line end. The changed subject, "Hello again", likewise begins with the default "Hello".

The expected file is the same shape in each of these cases. When the changed message has three blocks, the two kept messages take 6 blocks and the repeat reaches block 9 before it is deleted, so 3 zero blocks remain. With the longer message the kept ones take 7 blocks and the repeat reaches 10, which again leaves 3. The log must hold one deletion, naming number 10 in conference 1. The changed message carries number 11, so a deletion reported against the wrong message would show.

The second gap concerns which message a copy is reported against when a packet repeats more than one. I use an original from ALICE in conference 1 and one from BOB in conference 7, and give their copies other numbers and conferences. The log line has to carry the kept message's number and conference, so (10, 1) and (20, 7) must each appear twice, with four deletions in all. A lookup that took the most recent message, or printed the copy's own fields, fails here.

The room in that packet is worth working through. ALICE's 3 blocks and BOB's 2 make 5. The three copies that follow reach block 8, 7 and 8 and are deleted in turn. CAROL's message of 4 blocks then takes the room from block 5 and ends at 9, and the final copy of BOB's message reaches 11 before it goes. The kept messages end at 9, so the expected file closes with 2 zero blocks, and messageCount is 3.

The third gap is at the edge of the table. Messages with an index from 1 to DuplicateCapacity - 1 are entered, and the one with index DuplicateCapacity is still checked. At present packetPastTheTable sends a repeat of message 1 to index 8000, which proves only that the first entry is found there. An off-by-one that failed to enter or to search index 7999 would go unnoticed. A repeat of message 7999 at index 8000 covers exactly that entry.

I considered a separate test with its own packet for this, but a second packet of some eight thousand messages would duplicate most of the setup. Extending the existing packet gives the in-process test and the run through the program the new case at once. After the repeat of message 1 is deleted, the next message gets index 8000 again, so the repeat of 7999 is still checked there.

The numbers follow from that. Today the packet has 8004 messages, of which one is deleted, and TableFullLine is logged twice, once for the deleted copy and once for the message that takes its place. With the second repeat the packet has 8005 messages, two are deleted, and index 8000 is reached three times, so the line is expected three times. The kept messages are the same as before, so the output comparison and the count of 8003 stand as they are. The checks on the deletions grow by one line for message 7999.

packetPastTheTable currently spells out messages 1 and 2 field by field and depends on distinctMessages using exactly the same texts, which a comment has to warn about. Adding message 7999 by hand would make a third such copy. I would rather have one function that builds message i, used by distinctMessages and by the packet alike. The fields come out identical to today's, since number, subject and text are still derived from i in the same way.

Building the expected file by hand also repeats itself: packet header block, kept messages, then zero blocks. The zero-block test already does this inline, and both new tests need it, so a small helper taking the kept messages and the number of zero blocks is worthwhile. That number stays a literal in every case. Computing it from the input would mean writing the program's rule a second time in the test, and the two could then be wrong together.

The zero-block test also gets a log check. In both of its cases the deleted message is the second one of 4 blocks, with number 1 in conference 1, so the number of matching log lines must be the number of messages put in less the number kept, which is 1. Its comparison of the output stays byte for byte what it is.

Two limits I keep on purpose. I do not test a subject or sender that differs only in letter case, because whether the duplicate comparison folds case would still have to be checked. And in the loop over single differences I look at the output and the log, not at messageCount, since those two already settle which messages were kept. No header is needed beyond what the file includes, because rawBody's type comes with the message builder.

@@ -44,19 +44,30 @@
   return m;
 }
 
-// A MESSAGES.DAT of `count` different messages, then the extra ones.
+// Number, subject and text all come from i, so messages of different i are never equal and those
+// of the same i always are.
+MessageSpec numberedMessage(int i) {
+  MessageSpec m;
+  m.number = std::to_string(i);
+  m.subject = "Message " + std::to_string(i);
+  m.lines = {"Text of message " + std::to_string(i)};
+  return m;
+}
+
+// A MESSAGES.DAT of the numbered messages 1 to `count`.
 MessagesDat distinctMessages(int count) {
   MessagesDat dat;
-  // Number, subject and text all come from i, so no two of these messages are equal.
-  // packetPastTheTable rebuilds messages 1 and 2 by hand and relies on these exact texts.
-  for (int i = 1; i <= count; ++i) {
-    MessageSpec m;
-    m.number = std::to_string(i);
-    m.subject = "Message " + std::to_string(i);
-    m.lines = {"Text of message " + std::to_string(i)};
-    dat.add(m);
-  }
+  for (int i = 1; i <= count; ++i) dat.add(numberedMessage(i));
   return dat;
+}
+
+// MESSAGES.NEW as a complete pass leaves it: the packet header block, the kept messages, and zero
+// blocks as far as deleted messages had reached beyond them.
+std::string packetOf(const std::vector<MessageSpec>& kept, std::size_t zeroBlocks) {
+  std::string bytes = testing_support::packetHeaderBlock();
+  for (const auto& m : kept) bytes += testing_support::messageBlocks(m);
+  bytes.append(zeroBlocks * BlockSize, '\0');
+  return bytes;
 }
 
 // Collected after the run; an exitCode of -1 means that the pass returned without ending the
@@ -131,6 +142,74 @@
   EXPECT_EQ(passState.messageCount, 2);
 }
 
+// Sender, subject, block count and body are compared: a message that differs from the original in
+// one of them stays. The exact repeat behind it is still deleted, which shows that the comparison
+// was at work.
+TEST_F(DuplicatePassTest, OneDifferenceInWhatIsComparedKeepsTheMessage) {
+  const MessageSpec original = messageOfBlocks(3, "ALICE", "10");
+  MessageSpec other = original;
+  other.number = "11";
+  MessageSpec sender = other;
+  sender.from = "BOB";
+  MessageSpec subject = other;
+  subject.subject = "Hello again";
+  MessageSpec firstByte = other;
+  firstByte.rawBody->front() = 'Q';
+  // The last byte of text, just before the line end that closes the body.
+  MessageSpec lastByte = other;
+  lastByte.rawBody->at(lastByte.rawBody->size() - 2) = 'Q';
+  // The original's whole body with one more block of text behind it.
+  MessageSpec longer = other;
+  longer.rawBody->append(std::string(BlockSize - 1, 'x') + "\xE3");
+  struct Case {
+    const char* what;
+    MessageSpec changed;
+  };
+  const Case cases[] = {
+      {"sender", sender},
+      {"subject", subject},
+      {"first body byte", firstByte},
+      {"last body byte", lastByte},
+      {"longer body", longer},
+  };
+  for (const auto& c : cases) {
+    MessagesDat dat;
+    dat.add(original).add(c.changed).add(original);
+    PassResult result = pass(dat.bytes());
+    ASSERT_EQ(result.exitCode, -1) << c.what << result.console;
+    // The deleted repeat was the last message, so its 3 blocks are left as zero blocks.
+    EXPECT_EQ(result.output, packetOf({original, c.changed}, 3)) << c.what;
+    EXPECT_EQ(countOf(result.log, "Duplicate of message"), 1u) << c.what;
+    EXPECT_EQ(countOf(result.log, deletedLine(10, 1)), 1u) << c.what;
+  }
+}
+
+// Copies of two messages, mixed. Each log line names the kept message by its own number and
+// conference, not by those of the copy.
+TEST_F(DuplicatePassTest, EachCopyIsReportedByTheMessageItRepeats) {
+  const MessageSpec alice = messageOfBlocks(3, "ALICE", "10");
+  MessageSpec bob = messageOfBlocks(2, "BOB", "20");
+  bob.conference = 7;
+  MessageSpec aliceCopy = alice;
+  aliceCopy.number = "11";
+  aliceCopy.conference = 2;
+  MessageSpec bobCopy = bob;
+  bobCopy.number = "21";
+  bobCopy.conference = 3;
+  const MessageSpec carol = messageOfBlocks(4, "CAROL", "30");
+  MessagesDat dat;
+  dat.add(alice).add(bob).add(aliceCopy).add(bobCopy).add(aliceCopy).add(carol).add(bobCopy);
+
+  PassResult result = pass(dat.bytes());
+  ASSERT_EQ(result.exitCode, -1) << result.console;
+  // The kept messages end after 3 + 2 + 4 = 9 blocks; the last copy had reached 11.
+  EXPECT_EQ(result.output, packetOf({alice, bob, carol}, 2));
+  EXPECT_EQ(countOf(result.log, deletedLine(10, 1)), 2u) << result.log;
+  EXPECT_EQ(countOf(result.log, deletedLine(20, 7)), 2u) << result.log;
+  EXPECT_EQ(countOf(result.log, "Duplicate of message"), 4u) << result.log;
+  EXPECT_EQ(passState.messageCount, 3);
+}
+
 // The output has already grown by the time a copy is recognized, and it keeps that length. After
 // two messages of 4 blocks, the second deleted, one of 2 blocks covers half of the room and 4 - 2
 // = 2 zero blocks remain.
@@ -152,10 +231,8 @@
     for (const auto& m : c.in) dat.add(m);
     PassResult result = pass(dat.bytes());
     ASSERT_EQ(result.exitCode, -1) << c.what << result.console;
-    std::string expected = testing_support::packetHeaderBlock();
-    for (const auto& m : c.kept) expected += testing_support::messageBlocks(m);
-    expected.append(c.zeroBlocks * BlockSize, '\0');
-    EXPECT_EQ(result.output, expected) << c.what;
+    EXPECT_EQ(result.output, packetOf(c.kept, c.zeroBlocks)) << c.what;
+    EXPECT_EQ(countOf(result.log, deletedLine(1, 1)), c.in.size() - c.kept.size()) << c.what;
   }
 }
 
@@ -222,8 +299,9 @@
   EXPECT_NE(result.console.find("Duplicates will not be checked!\r\n\n"), std::string::npos);
 }
 
-// Messages 1-7999 differ; the 8000th repeats message 1 and is deleted, the
-// next one takes index 8000 again; the copies after it all stay.
+// Messages 1-7999 differ; a repeat of message 1 and then one of message 7999
+// get index 8000 and are deleted, the next one takes that index for good; the
+// copies after it all stay.
 struct PacketPastTheTable {
   std::string in;    // MESSAGES.DAT
   std::string kept;  // MESSAGES.NEW as the pass leaves it
@@ -233,23 +311,20 @@
   // Fills indexes 1 to 7999, one short of the capacity, so that the message added next is the one
   // to reach index 8000.
   MessagesDat dat = distinctMessages(DuplicateCapacity - 1);
-  MessageSpec first;
-  first.number = "1";
-  first.subject = "Message 1";
-  first.lines = {"Text of message 1"};
-  MessageSpec second = first;
-  second.number = "2";
-  second.subject = "Message 2";
-  second.lines = {"Text of message 2"};
+  const MessageSpec first = numberedMessage(1);
+  const MessageSpec second = numberedMessage(2);
+  // The last message that is still entered in the table.
+  const MessageSpec lastEntered = numberedMessage(DuplicateCapacity - 1);
   MessageSpec taker = first;
   taker.number = "8001";
   taker.subject = "Takes index 8000";
   // Taken before the extra messages are added below, so it holds the 7999 different ones alone.
   std::string kept = dat.bytes();
-  // One message fewer than is added to the input: the first repeat of message 1 is left out
-  // because the pass deletes it. The others take indexes 8000 to 8003.
+  // Two messages fewer than are added to the input: the first repeat of message 1 and the repeat
+  // of message 7999 are left out because the pass deletes them. The others take indexes 8000 to
+  // 8003.
   for (const auto& m : {taker, second, first, taker}) kept += testing_support::messageBlocks(m);
-  dat.add(first).add(taker).add(second).add(first).add(taker);
+  dat.add(first).add(lastEntered).add(taker).add(second).add(first).add(taker);
   return {dat.bytes(), kept};
 }
 
@@ -261,11 +336,12 @@
   // two megabytes.
   EXPECT_TRUE(result.output == packet.kept);
   EXPECT_EQ(passState.messageCount, 8003);
-  // Index 8000 is reached twice, by the deleted copy and by the message that takes its place, and
-  // the line is logged both times.
-  EXPECT_EQ(countOf(result.log, TableFullLine), 2u);
-  EXPECT_EQ(countOf(result.log, "Duplicate of message"), 1u);
+  // Index 8000 is reached three times, by the two deleted copies and by the message that takes
+  // their place, and the line is logged each time.
+  EXPECT_EQ(countOf(result.log, TableFullLine), 3u);
+  EXPECT_EQ(countOf(result.log, "Duplicate of message"), 2u);
   EXPECT_EQ(countOf(result.log, deletedLine(1, 1)), 1u);
+  EXPECT_EQ(countOf(result.log, deletedLine(DuplicateCapacity - 1, 1)), 1u);
 }
 
 // The same packet as above, now packed in an archive and handled by the real program, with the
@@ -290,9 +366,10 @@
   // in-process runs.
   ASSERT_EQ(run.exitCode, 0) << run.console << run.errors;
   const std::string log = dir.read(LogName);
-  EXPECT_EQ(countOf(log, TableFullLine), 2u);
+  EXPECT_EQ(countOf(log, TableFullLine), 3u);
   EXPECT_EQ(countOf(log, deletedLine(1, 1)), 1u);
-  EXPECT_EQ(countOf(log, "Duplicate of message"), 1u);
+  EXPECT_EQ(countOf(log, deletedLine(DuplicateCapacity - 1, 1)), 1u);
+  EXPECT_EQ(countOf(log, "Duplicate of message"), 2u);
 
   testing_support::RunSpec unzip;
   unzip.program = "/usr/bin/unzip";
